The seed replay test and the forged spool header test each walk a reader's seed corpus with their own copy of the same code. Both build the corpus folder, iterate over the directory, read each file, and derive the path for failure messages from the directory entry. The forged header test also reads the same files again for every forgery. Please have both tests obtain their seeds in one shared way, so that where seeds live and how they are loaded is stated once. The checks, their failure messages, and the seeds replayed must stay as they are.

Two tests here need the same thing: the files in one reader's corpus folder, each with its bytes and a path to show when something fails. Today both put this together from `CorpusRoot()`. Each appends `r.corpus`, opens a `directory_iterator`, calls `zktest::ReadFile(entry.path().string())`, and passes `entry.path().string()` to `SCOPED_TRACE`. The first test also derives the file's own name for `QuietRefusal`.

The cause is that `CorpusRoot()` stops one step short of what its callers want. Neither test uses the root on its own; both want the folder of a particular `Reader`. Since the helper ends there, every caller has to know the folder layout and the loading steps. A third test over seeds would probably copy the loop again, and a change to how seeds are stored would have to be made in each copy.

I therefore make the helper answer the reader's own folder, as `CorpusDir(r)`, and build `SeedsOf(r)` on top of it. `SeedsOf` returns a vector of a small `Seed` struct with the path, the file name and the bytes. These three values are exactly what the loops take from a directory entry, so after the change neither test needs to touch the entry. The struct also lets the `QuietRefusal` call pass `seed.name` instead of a chain of path calls.

The alternative is a function that calls back once per seed. It would avoid holding the bytes of a whole folder in memory, but it suits these bodies badly. The forged header loop uses `continue` in three places and counts into a local variable, so in a lambda the `continue` statements would become `return` and the counter a capture. A plain vector keeps both loops as ordinary range-based loops. The cost is that one reader's seeds are all in memory at once, which should be fine because fuzz seeds are normally small.

The forged header test gains a little more. Its directory walk sits inside the loop over forgeries, so every file is read once per forgery. I load the seeds once, before the forgeries are defined, and copy `seed.bytes` into a local `bytes` string for each attempt. That copy is necessary: `zktest::Put32` writes into the string, and a field forged for one case must not carry over into the next. Declaring the vector `const` makes the compiler enforce this.

As an example, take `ZK_TEST_DATA` set to `/src/tests/data` and a reader whose corpus is `strings`. Today `CorpusRoot()` gives `/src/fuzz/corpus` and the test appends the folder name itself to reach `/src/fuzz/corpus/strings`. Under the new code `CorpusDir(r)` gives `/src/fuzz/corpus/strings` directly. A file `forged` in it arrives as a seed with the path `/src/fuzz/corpus/strings/forged` and the name `forged`, the same two strings the test computes now. For the second loop, take a seed of 8 bytes: it is below the limit of 12, so it is skipped both today and afterwards.

A few edge cases need care. The first test keeps its `ASSERT_TRUE` on the directory ahead of the loop, so a missing folder still fails with the folder in the message before anything tries to open it. In the other test a missing folder still makes the `directory_iterator` throw, only slightly earlier. I do not sort or filter the entries: the directory's order stays, and an entry that `ReadFile` cannot read still yields an empty string. If a body trapped, it would now do so after the reader's whole folder has been loaded, which has no effect on the outcome because the bytes handed to it are the same.

No new test is needed, because the two existing ones exercise the helper completely. What they should keep pinning down is that each seed is replayed with its own path in the trace, that a refused seed still needs a reason unless `QuietRefusal` exempts it by name, and that every forged spool file is still refused. None of these expectations changes, and `<cstdlib>`, `<filesystem>`, `<string>`, `<vector>` and `support/bytes.h`, all included already, cover everything the helper uses.

@@ -71,10 +71,28 @@
   throw std::invalid_argument("body without a row");
 }
 
-std::filesystem::path CorpusRoot() {
+// The folder of the reader's seeds.
+std::filesystem::path CorpusDir(const Reader& r) {
   // ZK_TEST_DATA is <root>/tests/data, which need not exist.
   const char* data = std::getenv("ZK_TEST_DATA");
-  return std::filesystem::path(data ? data : "").parent_path().parent_path() / "fuzz" / "corpus";
+  return std::filesystem::path(data ? data : "").parent_path().parent_path() / "fuzz" / "corpus" / r.corpus;
+}
+
+// One file of a reader's seed corpus.
+struct Seed {
+  std::string path;  // for failure messages
+  std::string name;  // the file name alone
+  std::string bytes;
+};
+
+// Every seed of the reader, in the order the directory gives them.
+std::vector<Seed> SeedsOf(const Reader& r) {
+  std::vector<Seed> seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(CorpusDir(r))) {
+    const std::string path = entry.path().string();
+    seeds.push_back({path, entry.path().filename().string(), zktest::ReadFile(path)});
+  }
+  return seeds;
 }
 
 // Runs the body (which traps on anything it cannot establish); the input
@@ -101,16 +119,16 @@
 TEST(FuzzReplay, SeedsAreRefusedWithAReasonOrRoundTrip) {
   ASSERT_NE(std::getenv("ZK_TEST_DATA"), nullptr);
   for (const Reader& r : kReaders) {
-    const auto dir = CorpusRoot() / r.corpus;
+    const auto dir = CorpusDir(r);
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     int roundTripped = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      SCOPED_TRACE(entry.path().string());
-      const bool sound = Replay(r, zktest::ReadFile(entry.path().string())) == kZkRoundTripped;
+    for (const Seed& seed : SeedsOf(r)) {
+      SCOPED_TRACE(seed.path);
+      const bool sound = Replay(r, seed.bytes) == kZkRoundTripped;
       // What round-trips was read without a complaint; what is refused says why.
       if (sound && r.quietWhenSound) {
         EXPECT_EQ(RWInputErrorCount(), 0u) << RWLastInputError();
-      } else if (!sound && !QuietRefusal(r.corpus, entry.path().filename().string())) {
+      } else if (!sound && !QuietRefusal(r.corpus, seed.name)) {
         EXPECT_GT(RWInputErrorCount(), 0u) << "refused without a reason";
       }
       roundTripped += sound;
@@ -296,6 +314,7 @@
 // Spool files made from the seeds with one forged header field each.
 TEST(FuzzReplay, ForgedSpoolHeadersAreRefused) {
   const Reader& r = ReaderOf(&ZkFuzzDiskTree);
+  const std::vector<Seed> seeds = SeedsOf(r);
   struct Forgery {
     const char* what;
     std::vector<std::pair<size_t, int32_t>> fields;  // offset from the tree header
@@ -311,14 +330,14 @@
   for (const Forgery& f : forgeries) {
     SCOPED_TRACE(f.what);
     int forged = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusRoot() / r.corpus)) {
-      std::string bytes = zktest::ReadFile(entry.path().string());
+    for (const Seed& seed : seeds) {
+      std::string bytes = seed.bytes;
       if (bytes.size() < 12) continue;
       const int64_t header = f.inFileHeader ? 0 : zktest::Get32(bytes, 0);
       if (header < 0 || header + 40 > static_cast<int64_t>(bytes.size())) continue;
       if (!f.inFileHeader && zktest::Get32(bytes, static_cast<size_t>(header) + 8) != 512) continue;
       for (const auto& [at, value] : f.fields) zktest::Put32(&bytes, static_cast<size_t>(header) + at, value);
-      SCOPED_TRACE(entry.path().string());
+      SCOPED_TRACE(seed.path);
       EXPECT_EQ(Replay(r, bytes), kZkRefused);
       if (f.reported) {
         EXPECT_GT(RWInputErrorCount(), 0u);
